Several checks in the command protocol tests can pass without the behaviour they name. The code id read on an unconnected object is checked against an error code that the preceding command has already left there. The read after a dropped link has no proof that it worked before. The refusal cases never confirm their acknowledgement mode, and "same link" would also hold after a silent reconnect. That a new connection starts over is stated but untested. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have a common weakness: some expectations are met by something other than the behaviour that the comment or message beside them names. The protocol itself gives me no reason for a change. What needs repair is the logic of the tests, because a check that cannot fail for its stated reason hides a regression instead of reporting it.

The clearest case is the unconnected object. `offline` first runs `SendCommand(85)`, which leaves 8200 as its error code. The same object then runs `GetCodeId(value)`, and the test again expects 8200. Suppose `GetCodeId` returned false but forgot to record an error. Under the present lines the code is still 8200 from the command, so the check passes. If the read runs on an object of its own, the code is 0 before the call and still 0 after it, and the comparison with 8200 fails as it should.

I prefer a second object to some way of resetting the error on the first. Constructing an `OpenRuntimeComm` opens no link, so it is cheap, and a protocol object starts with error code 0. I assert that 0 explicitly just before the read, because it is the precondition that gives the following 8200 its meaning. The download address check can stay on `offline`, since it compares a returned value and not a remembered state.

The lost link has a similar problem with a different cause. After the drop, the test expects `comm.GetCodeId(id)` to fail and explains this with "the link stays lost". Nothing shows that the read would have succeeded on a healthy link. If reading the code id from this target always failed, the present expectation would pass just the same. A successful read before the fault is injected gives the later failure something to contrast with.

One more explanation has to be ruled out: the fault might have left the whole target unable to answer, and not just this connection. I therefore drop the protocol object with `Close()`, which does not talk to the target, connect again to the same engine, and expect both command 85 and the code id read to succeed. The injected `Drop` has a count of 1, so it is used up by then. I deliberately do not call `ClearFaults` here, because the new connection should also show that this single fault is spent.

In the table of refusals and silent answers, each case carries an `extendedAck` flag, but nothing after `ConnectTo()` confirms that the connection really negotiated that mode. If the capability query stopped enabling the extension, the extended cases would run in plain mode, and a refusal could still end in the expected error. Comparing `IsExtendedAck()` with the flag of the case, before any fault is injected, closes that hole. It uses the same `dynamic_cast` to `CRuntimeV2Comm` that the connection test needs for the same question.

The end of each case claims that the same command succeeds on the same link, yet it only checks that `SendCommand(85)` returns true. Take a protocol object that reacts to an error by quietly reconnecting. Its next command also returns true, so the present line accepts it. If I clear the access log first, that object leaves a `cmd 4032` entry, because connecting asks the capability query, and the expected count of 0 fails. A well-behaved object leaves no such entry and exactly one `cmd 85`. I could count the engine's sessions instead, but a reconnect that closes the old session first would probably leave that number unchanged, so the log is the better witness.

The comment in the connection test says that disconnecting sends the notice and that the next connection starts over. Only the notice, command 4033, is checked. To cover the second half, I clear the log, connect again, and require the query 4032 with the argument write `setd 2 1` before it, then the extended mode on the new object. The object has to be fetched again from `GetTargetComm()`, because the pointer from the first connection must not be used after the disconnection. The iterator into the old log is likewise of no use once `log` is assigned again, so the second search gets its own.

I leave timing alone. It is tempting to prove that the drop involves no waiting by measuring the command against its 50 ms, but an upper bound on elapsed time fails on a busy machine. The error code 8216 remains the check for that case. The added checks depend on return values, modes and log entries, plus the existing short command limits, so they bring in no new time measurement.

One assumption still has to be checked by running the tests: a target that holds no downloaded program should answer the code id read successfully, probably with 0. I therefore test only the success of that read and not its value. All present expectations keep their strength, and the code id check on an unconnected object merely moves to an object whose error code is known.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(comm.Disconnect());
     log = AccessLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "cmd 4033"), log.end());
+
+    // Starting over means asking again: nothing is taken from the closed connection, so the
+    // argument and the query have to reach the target once more.
+    engine->ClearAccessLog();
+    ASSERT_TRUE(comm.Connect(kCommString, L"SIM", L"SIMTARGET", nullptr, false));
+    log = AccessLog();
+    const auto repeated = std::find(log.begin(), log.end(), "cmd 4032");
+    ASSERT_NE(repeated, log.end());
+    EXPECT_NE(std::find(log.begin(), repeated, "setd 2 1"), repeated) << "the argument 1 goes before the query";
+    // The pointer of the first connection is not used any more.
+    runtime = dynamic_cast<CRuntimeV2Comm*>(comm.GetTargetComm());
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_TRUE(runtime->IsExtendedAck());
 }
 
 // A refusal ends the command at the first poll, before the acknowledgement is tested; a silent target
@@ -139,6 +152,11 @@
         // A new target for each case, so that neither faults nor log entries are carried over.
         StartTarget(options);
         ASSERT_TRUE(ConnectTo());
+        // A case counts only in the mode it names: a refusal gives the same error code in both, so
+        // the code alone would not show that the wrong acknowledgement was in use.
+        auto* runtime = dynamic_cast<CRuntimeV2Comm*>(comm.GetTargetComm());
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_EQ(runtime->IsExtendedAck(), c.extendedAck);
         // Shortened after connecting, so the connection itself still has the default times. The
         // link's wait of 20 ms is below the 60 ms of the command: an unanswered read returns early
         // enough for the command's own time-out to decide the error.
@@ -162,7 +180,13 @@
         // None of these errors may cost the connection: the same command has to succeed on the
         // same link once the fault is gone.
         engine->ClearFaults();
+        engine->ClearAccessLog();
         EXPECT_TRUE(comm.SendCommand(85)) << "the next command goes through";
+        // A connection opened anew would let the command through as well, but it would show up
+        // here with its capability query.
+        const std::vector<std::string> next = AccessLog();
+        EXPECT_EQ(std::count(next.begin(), next.end(), "cmd 85"), 1);
+        EXPECT_EQ(std::count(next.begin(), next.end(), "cmd 4032"), 0) << "still the same link";
     }
 }
 
@@ -172,21 +196,34 @@
     unsigned long value = 0;
     EXPECT_FALSE(offline.SendCommand(85));
     EXPECT_EQ(offline.GetErrCode(), 8200);
-    EXPECT_FALSE(offline.GetCodeId(value));
-    EXPECT_EQ(offline.GetErrCode(), 8200);
+    // The read gets an object of its own: on the first one the 8200 of the command would still be
+    // there, whether or not the read sets an error itself.
+    OpenRuntimeComm offlineRead;
+    EXPECT_EQ(offlineRead.GetErrCode(), 0);
+    EXPECT_FALSE(offlineRead.GetCodeId(value));
+    EXPECT_EQ(offlineRead.GetErrCode(), 8200);
     // Without a link the address comes back with all bits set, so a caller has to compare with
     // this value and not with 0.
     EXPECT_EQ(offline.GetDownloadAddress(), 0xFFFFFFFFul);
 
     ASSERT_TRUE(ConnectTo());
+    // The read works as long as the link is there; without this the failure below would prove nothing.
+    std::uint32_t id = 0;
+    EXPECT_TRUE(comm.GetCodeId(id)) << "the link is still open";
     Protocol().SetCommandTiming(50, 1);
     // The drop is tied to command 85, yet the code id cannot be read afterwards either: the
     // protocol object does not reopen a lost link by itself.
     engine->InjectFault({FaultKind::Drop, 85, 1, 0});
     EXPECT_FALSE(comm.SendCommand(85));
     EXPECT_EQ(comm.GetErrCode(), 8216) << "the target closed the link: no time-out";
-    std::uint32_t id = 0;
     EXPECT_FALSE(comm.GetCodeId(id)) << "the link stays lost";
+
+    // Only the link was lost, not the target: the fault was good for one command, and a new
+    // connection to the same target gets its answers again.
+    comm.Close();
+    ASSERT_TRUE(ConnectTo());
+    EXPECT_TRUE(comm.SendCommand(85));
+    EXPECT_TRUE(comm.GetCodeId(id)) << "a new link answers";
 }
 
 } // namespace
